The sun rays tool always computes its rays on a grid whose long side is 512 pixels, whatever the size of the picture. On a large export, one grid texel covers many picture pixels, so shafts through thin gaps lose their shape, and the user cannot trade render time for detail. Let an edit ask for finer rays through an optional numeric parameter `ray_detail`, from 0 to 100, where 100 doubles the grid's long side. Edits without it must render as they do today. Out-of-range values are clamped, and the extra detail must not make the grid larger than the picture.

The size of the ray grid is settled in `sunrays` by one factor, `512.0f / std::max(c.R, 1.0f)`, which scales the source's width and height into `w` and `h`. `c.R` is the source's long side, so the grid's long side always comes out at 512. The openness target `open` is acquired at that size, and the march probably takes its own size from `open`, so this one number decides how fine the rays can be.

For a 6000 x 4000 source, the factor is about 0.0853 and the grid is 512 x 341. One grid texel then stands for nearly 12 source pixels in each direction. A gap between branches that is narrower than this is averaged into its surroundings before the march starts, and no later pass can bring it back. That is acceptable for a preview, but it is a poor fixed limit for a large export.

Raising 512 for everybody would be the shortest solution, but it would change the result of every existing sun rays edit and make each one slower. The comment above `sunrays` says that the march reads the openness 96 times a texel, so its cost grows with the number of texels. The finer grid therefore has to be something that the edit asks for. `EditContext::params()` already gives the chain the edit's parameter values, so an optional `ray_detail` can be read there without changing any signature.

I make `ray_detail` a percentage, with 0 for today's grid and 100 for a long side of 1024. The alternative is to let the edit name a side in pixels, but that would put an internal buffer size into the recipe. A percentage leaves the chain free to decide what full detail means. I stop at 1024 because the march keeps its 96 reads per texel: on a much larger grid those reads would lie many texels apart, and the added resolution would probably show as banding instead of detail.

The side does not follow the parameter continuously. The engine's target pool is keyed by exact width, height and format, so a slider dragged from 0 to 100 could otherwise leave targets of about a hundred different sizes in the pool. I round the side to steps of 128 pixels, which gives 512, 640, 768, 896 and 1024. The difference between neighbouring steps is small enough for a detail setting, and the pool sees at most five long sides for one large source.

With the 6000 x 4000 source and `ray_detail` at 100, the fraction is 1, the rounded number of steps is 4 and the side is 1024. The grid becomes 1024 x 683, where the present code gives 512 x 341 whatever the parameters say. At 30, the product is 1.2 steps, which rounds to 1, so the side is 640 and the grid is 640 x 427. At 10, the product is 0.4, which rounds to 0, and the grid stays at 512 x 341.

Small pictures need a limit of their own. The present code enlarges a 300 x 200 source to a 512 x 341 grid, and I keep that, because changing it would alter existing results. A detail of 100 should not enlarge it further, since a grid finer than the picture has nothing more to hold. The side is therefore limited to the larger of 512 and the source's long side: the 300 x 200 source stays at 512 x 341 for any detail, and an 800 x 600 source at 100 gets 800 x 600 instead of 1024 x 768.

Reading the parameter has to be tolerant, because it comes from a recipe. `find` returns null for a missing key, and `as_f64` returns an optional, so a missing value and a value that is not a number both count as 0. I clamp to the range 0 to 100 while the value is still a double. Converting a very large double to float first would be undefined behaviour when the value lies outside float's range. A `JsonValue` built from a non-finite number is null, so NaN does not reach the clamp.

The depth map needs some thought, because `packed` lets the march read depth from the openness's second channel, on the openness's own grid. `kGentleStep` decides which maps may be resampled that way, and its comment gives the error on photographs, which I take to be measured on the 512 grid. A finer grid keeps more of the map, so the same limit should hold there at least as well. The `gentle` flag therefore stays independent of the detail, and one kept copy of the depth serves every grid side.

That is also why I do not offer negative values for a coarser and faster grid. Below 512, resampling loses more of the depth map, so the limit behind `kGentleStep` would no longer be supported by its measurements. Reading the map itself there would be safe, but it would add a second texture read per step and give back much of the saving.

The uniforms stay as they are: `us.p0` and `us.flags` carry nothing about the grid. I still have to check that `ls_sun_open` does not assume a 512 grid when it samples the source, and that the final pass samples the march by uv. The kept march should be safe as well, because its key includes the openness's texels, so marches from grids of different sizes do not match. The cost is that reading the openness back at full detail moves about four times as many bytes, which I state in the comment above `sunrays`.

One dependency lies outside the chain: the recipe reader has to let `ray_detail` through to the edit's parameters. I have to check whether it drops or rejects names that it does not know. Edits without the parameter are not affected either way. For them the side is exactly 512.0f, and the factor and the rounding of both dimensions are the same float operations as today, so the grid is identical.

A test should render one picture with a long side above 1024 without the parameter and with `ray_detail` at 0, and expect equal pixels. It should then render at 100 and expect a different result, and at 250 and expect the same pixels as at 100. A source with a long side below 512 should give equal pixels at 0 and at 100, which pins down the limit for small pictures. Values of 28 and 30 should also agree with each other, because both round to a side of 640.

@@ -1,5 +1,6 @@
 // The sun rays chain: how open each place is to the sun, a ray march towards
-// it on a buffer of 512 pixels' long side, then the rays, disc and glow.
+// it on a buffer of 512 pixels' long side (up to 1024 when the edit asks for
+// finer rays with "ray_detail"), then the rays, disc and glow.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "chains/chain_kit.h"
 #include "chains/depth_steps.h"
 #include "chains/sun_march_kept.h"
+#include "contract/json.h"
 #include "special/kept_from_maps.h"
 
 namespace quenlory::chains {
@@ -18,12 +20,26 @@
 // may be resampled onto the openness's grid for the march's steps: on
 // photographs the rays then stay within the reduced roads' bounds of those
 // that read the map itself (1.6 levels at the largest at 8, 3 at 24).
-// Sharper maps are read themselves.
+// Sharper maps are read themselves. The bounds are those of a grid of
+// kMarchSide; a finer one keeps more of the map, so they serve it too.
 constexpr float kGentleStep = 8.5f / 255.0f;
+
+// The long side in pixels of the grid that the openness and its march are
+// made on: the first for an edit that asks for nothing else, the second at
+// full detail. The march takes the same number of steps on both, so a much
+// larger grid would put them too many texels apart.
+constexpr float kMarchSide = 512.0f;
+constexpr float kMarchSideFull = 1024.0f;
+// The sides in between lie this far apart: a drag of the detail then leaves
+// targets of a few sizes in the pool, not of one for every step it makes.
+constexpr float kMarchSideStep = 128.0f;
+// The edit's optional parameter for the detail, in percent from 0 to 100.
+constexpr std::string_view kRayDetail = "ray_detail";
 
 // The depth map in one channel for the march, which reads it 96 times a
 // texel, and whether it steps gently enough for the openness's grid: made
-// once and kept on the engine while the map lives.
+// once and kept on the engine while the map lives, the same for every side
+// of that grid.
 struct MarchDepth {
   GpuTex tex;
   bool gentle;
@@ -41,6 +57,36 @@
   const bool gentle = step && *step <= kGentleStep;
   special::keep_from_maps(e, {&depth}, {'s', 'u', 'n', 'd', uint8_t(gentle)}, near.share());
   return {std::move(near), gentle};
+}
+
+// The size of the openness and of the march through it.
+struct MarchGrid {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The detail the edit asks for, from 0 to 1; 0 when it names none or the
+// value is no number.
+float ray_detail(const ParamMap& params) {
+  const JsonValue* value = params.find(kRayDetail);
+  const std::optional<double> percent = value ? value->as_f64() : std::nullopt;
+  return float(std::clamp(percent.value_or(0.0), 0.0, 100.0) / 100.0);
+}
+
+// The grid's long side for this detail and a source of long side R. The
+// detail never takes it past the source's own side, where a finer grid has
+// nothing more to hold; a source smaller than kMarchSide still gets that.
+float march_side(float detail, float R) {
+  const float steps = std::round(detail * (kMarchSideFull - kMarchSide) / kMarchSideStep);
+  const float side = kMarchSide + steps * kMarchSideStep;
+  return std::min(side, std::max(kMarchSide, R));
+}
+
+// The grid for the edit, in the source's proportions.
+MarchGrid march_grid(const EditContext& c) {
+  const float f = march_side(ray_detail(c.params()), c.R) / std::max(c.R, 1.0f);
+  return {uint32_t(std::max(std::round(f * float(c.source.width)), 1.0f)),
+          uint32_t(std::max(std::round(f * float(c.source.height)), 1.0f))};
 }
 
 // The march through the openness: the one kept for the same openness, maps
@@ -98,16 +144,15 @@
 // The march reads the openness 96 times a texel, and as often the depth,
 // which the openness holds in a second channel on its own grid off the
 // full-size road when the map steps gently. The openness is read back to
-// find a kept march.
+// find a kept march. At full detail the grid has up to four times the texels,
+// and the march and the read-back have as much more to do.
 std::optional<GpuTex> sunrays(EditContext& c, GpuTex out) {
   Engine& e = c.engine;
   const GpuTex* sky = map_of(c, Aux::Sky);
   const GpuTex* subject = map_of(c, Aux::Subject);
   if (!subject) subject = map_of(c, Aux::Person);
   const GpuTex* depth = map_of(c, Aux::Depth);
-  const float f = 512.0f / std::max(c.R, 1.0f);
-  const uint32_t w = uint32_t(std::max(std::round(f * float(c.source.width)), 1.0f));
-  const uint32_t h = uint32_t(std::max(std::round(f * float(c.source.height)), 1.0f));
+  const MarchGrid grid = march_grid(c);
   const std::optional<MarchDepth> near =
       depth ? std::optional<MarchDepth>(march_depth(c, *depth)) : std::nullopt;
   const bool packed = near && near->gentle && !e.full_size_blurs;
@@ -116,7 +161,8 @@
   us.p0 = {0.46f, 0.8025f, 0, 0};
   us.flags = {packed ? 1.0f : 0.0f, 0, sky ? 1.0f : 0.0f, subject ? 1.0f : 0.0f};
   GpuTex open =
-      e.acquire_target(w, h, packed ? gpu::TextureFormat::Rg16Float : gpu::TextureFormat::R16Float);
+      e.acquire_target(grid.width, grid.height,
+                       packed ? gpu::TextureFormat::Rg16Float : gpu::TextureFormat::R16Float);
   e.run_pass(c.encoder, "ls_sun_open", shaders::body("ls_sun_open"), open, c.source, sky, subject,
              packed ? &near->tex : nullptr, us);
   us.p0 = {c.u.p1[0], c.u.p1[1], c.u.p1[3], 0};
